The chat ban test can fail on a banned player's room that is open but does not show the ban yet, and its last check does not prove that his words are new in the other player's game room. Both checks should be reliable, so that a failure points to the client.

The first chatIs call on client b is satisfied as soon as the dump's room equals the game's room. The checks of line, btns and the forbid text then read last, which holds that single dump. Nothing there guarantees that the ban has reached the chat controls and the pane when the room number first matches. Suppose a dump has the right room, line "0", btns "00" and an empty pane. The present wait accepts it and the forbid check fails at once, although the text may be about to appear. With the new condition that dump is passed over and chatIs keeps waiting.

I put all four conditions into the predicate because the order in which the client sets them is not something the test should assume. Waiting for the forbid text alone would still leave line and btns to chance. A fixed delay would only hide the race. The check that the permit text is absent stays after the wait and reads the dump that satisfied it. Since separate comparisons no longer name the wrong value, the failure message prints line, btns and pane from last, which dump_StateIs probably fills on a timeout too.

The last check has the opposite weakness, because it accepts too much. It asks only whether the pane of client a contains well_played, whatever the room, and nothing establishes that the text was absent before b sends it. If the pane already held well_played, the present check would pass without any delivery. Now the test first waits for a's dump to show the game's room and expects no well_played in its pane. After b's double click it requires both the room and the text.

The earlier look at a has to come before the say call, otherwise a quick relay could put the words in the pane first. It overwrites last, which is harmless because the checks on b that read last are done by then. The wait for frame 2/902 stays between the two looks at a, so a message that is never sent still fails separately from one that is sent but not shown.

@@ -40,10 +40,12 @@
     const QString room = QString::number(g.room);
     const QString permit = word("MSG_PERMITMSG_SHOW"), forbid = word("MSG_FORBIDMSG_SHOW");
 
-    ASSERT_TRUE(chatIs(b, [&](const TE2EState &s) { return s.value("room") == room; })) << out(b).toStdString();
-    EXPECT_EQ(last.value("line"), "0");
-    EXPECT_EQ(last.value("btns"), "00");
-    EXPECT_TRUE(last.value("pane").contains(forbid)) << last.value("pane").toStdString();
+    // The room may be up before the ban shows in it: the wait is for the whole banned state.
+    ASSERT_TRUE(chatIs(b, [&](const TE2EState &s) {
+        return s.value("room") == room && s.value("line") == "0" && s.value("btns") == "00"
+               && s.value("pane").contains(forbid);
+    })) << "line " << last.value("line").toStdString() << ", btns " << last.value("btns").toStdString()
+        << ", pane " << last.value("pane").toStdString() << "\n" << out(b).toStdString();
     EXPECT_FALSE(last.value("pane").contains(permit));
     screen(b, QStringLiteral("e2e_banend_banned.png"));
 
@@ -55,10 +57,14 @@
     })) << out(b).toStdString();
     screen(b, QStringLiteral("e2e_banend_lifted.png"));
 
+    // The other player's room is without the words before they are sent: found later, they came from b.
+    ASSERT_TRUE(chatIs(a, [&](const TE2EState &s) { return s.value("room") == room; })) << out(a).toStdString();
+    EXPECT_FALSE(last.value("pane").contains("well_played")) << last.value("pane").toStdString();
     say(b, "rchat dbl well_played");
     ASSERT_TRUE(frame(true, "10004", 2, 902, 0, "well_played")) << out(b).toStdString();
-    EXPECT_TRUE(chatIs(a, [](const TE2EState &s) { return s.value("pane").contains("well_played"); }))
-        << out(a).toStdString();
+    EXPECT_TRUE(chatIs(a, [&](const TE2EState &s) {
+        return s.value("room") == room && s.value("pane").contains("well_played");
+    })) << out(a).toStdString();
 }
 
 } // namespace e2ebanend
